The system shell promises that whatever it starts runs on its own and is never waited for, but the tests do not hold it to that. The opener they use finishes almost at once, so a `shellExecute` or `openDetached` that blocked until its child ended would still pass, while freezing the caller whenever a real program stayed open. Please cover this for a program started directly and for an address handed to the opener through either call. A shell that does wait should give a failed test, not a hung one, and the existing checks should stay as they are.

The contract in `Shell` is explicit: a program or an opener runs detached and is never waited for, and `openDetached` hands its target over without waiting. The tests so far look at result codes, at the arguments that arrive and at the working folder. None of those observations says whether the call came back before or after its child ended, and for a desktop application that difference is the one between a responsive window and a frozen one.

The cause is in the recording opener. It prints its arguments to `$0.tmp`, renames that file to `$0.log` and exits. Suppose `shellExecute` started it and then waited for it to end. The call would still return 42, which is the `Accepted` value, and `opened()` would still find the log with the right address in it. A blocking call and a detached one therefore look the same to the present checks.

To tell them apart I need a child that is certainly still running when the call returns. Measuring elapsed time is the obvious route, but a threshold short enough to catch a wait can also fail on a loaded machine, and a generous one makes the test slow. I prefer a handshake through files, because the tests already communicate with their scripts that way. While a file named after the script with `.hold` appended exists, the script does nothing. The test creates that file before the call and deletes it afterwards.

The check then rests on order, not on speed. With `opener.hold` in place, a detached `shellExecute` returns a value above 32 while `opener.log` does not exist yet. The test asserts that absence, deletes the hold file and expects `opened()` to return the address. The last step matters, because without it an opener that never ran at all would also satisfy the absence check.

A shell that waits must not hang the suite, since the test could then never reach the line that deletes the hold file. The loop in the script therefore gives up after 30 rounds of `sleep 1`. In that case the call comes back after about 30 seconds, the opener has already written `opener.log`, and the assertion that the log is absent fails. The price is that a machine which stalls the test process for that long between starting the child and checking for the log would produce a false failure. I accept that, because 30 seconds is far more than those few statements need.

I use whole seconds in `sleep` because POSIX only promises integer arguments and the scripts run under `/bin/sh`. A released script may need up to a second to notice that it has been released, which fits well inside the 10 seconds that the tests allow for a file to appear. Scripts with no hold file skip the loop on its first condition, so the opener used by the existing cases behaves as before, apart from one extra file test.

The loop belongs in one place, since both the opener and the directly started program need it. `waitWhileHeld()` returns the shell lines, and each script puts them ahead of its own work. They refer to `$0`, as the opener already does for its log, so every script gets its own hold file without being told its name. The directly started script creates `slow.done` with `touch` once it is released. Only the existence of that file is checked, so it needs no rename from a temporary name.

Waiting for a file to appear is already written out twice, once in `opened()` and once for `work place/arguments.txt`, with the same 10000 millisecond limit. The program case would be a third copy, so I move the polling into `appears()`, which takes a name in the temporary folder and returns false on timeout. `opened()` still returns its sentence about the opener never having run, and the quoted-program case still stops if the arguments file does not arrive. The comment in `opened()` has to shrink to match, because the polling it describes now sits in the helper.

For the opener I cover both `shellExecute` and `openDetached`, because they are separate entry points and one could block while the other does not. Each round deletes the old log first; otherwise the second round would find the first round's log and fail for the wrong reason. `SCOPED_TRACE` names the call in use, so a failure says which of the two waited. `openDetached` returns nothing, so only the order of events and the address received can be checked for it.

If an assertion ends a test early, a held script may outlive it for a while. Deleting the temporary folder also deletes the hold file, so the script leaves its loop at the next round, and the 30-round limit applies in any case. The production code needs no change, since the header already promises this behaviour and the new cases only pin it down.

@@ -24,13 +24,33 @@
         ASSERT_TRUE(dir.isValid());
         // The opener writes its arguments to a side file and renames it to opener.log only when
         // done. opened() waits for the log to exist, so it never reads a half-written list.
+        // While opener.hold exists, the opener waits before it writes anything.
         ASSERT_TRUE(writeFile(path(u"opener"_s),
-                              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && "
-                              "mv \"$0.tmp\" \"$0.log\"\n",
+                              "#!/bin/sh\n" + waitWhileHeld() +
+                                  "printf '%s\\n' \"$@\" > \"$0.tmp\" && "
+                                  "mv \"$0.tmp\" \"$0.log\"\n",
                               true));
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Shell lines that keep a script waiting while "<its own path>.hold" exists. They give up after
+    // about 30 seconds, so a shell that waits for the script fails its test instead of hanging.
+    static QByteArray waitWhileHeld()
+    {
+        return "tries=0\n"
+               "while [ -e \"$0.hold\" ] && [ $tries -lt 30 ]; do\n"
+               "    sleep 1\n"
+               "    tries=$((tries + 1))\n"
+               "done\n";
+    }
+
+    // Polls for up to 10 seconds, while processing events, until the named file exists in the
+    // temporary folder. Returns false on timeout.
+    bool appears(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(path(name)); }, 10000);
+    }
 
     // Writes an executable sh script with `body` into the temporary folder and returns its path. A
     // failed write is recorded as a test failure, but the path is still returned.
@@ -45,10 +65,9 @@
     QString opened() const
     {
         const QString log = path(u"opener.log"_s);
-        // Polls for up to 10 seconds while processing events, since the opener's log appears some
-        // time after the call that started it. On timeout it returns a sentence that no expected
-        // value matches, so a missing run fails the comparison instead of hanging.
-        if (!QTest::qWaitFor([&] { return QFile::exists(log); }, 10000))
+        // The log appears some time after the call that started the opener. On timeout this returns
+        // a sentence that no expected value matches, so a missing run fails the comparison.
+        if (!appears(u"opener.log"_s))
             return u"(the opener never ran)"_s;
         return QString::fromUtf8(readFile(log)).trimmed();
     }
@@ -116,8 +135,7 @@
                                              path(u"work place"_s), 0);
     // Any result above 32 counts as started.
     EXPECT_GT(result, 32);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(path(u"work place/arguments.txt"_s)); }, 10000));
+    ASSERT_TRUE(appears(u"work place/arguments.txt"_s));
     // The program's current folder must be the given working folder. The canonical path is
     // compared so that symbolic links in the temporary path do not matter.
     EXPECT_EQ(readFile(path(u"work place/where.txt"_s)).trimmed(),
@@ -156,6 +174,37 @@
     EXPECT_EQ(opened(), u"https://example.org/"_s);
 }
 
+TEST_F(SystemShellTest, aRunningProgramIsNotWaitedFor)
+{
+    const QString program = script(u"slow"_s, waitWhileHeld() + "touch \"$0.done\"\n");
+    ASSERT_TRUE(writeFile(path(u"slow.hold"_s), "held\n"));
+    EXPECT_GT(shell.shellExecute(u"open"_s, program, QString(), QString(), 1), 32);
+    // The call is back while the program is still held, so the program cannot have finished.
+    EXPECT_FALSE(QFile::exists(path(u"slow.done"_s)));
+    ASSERT_TRUE(QFile::remove(path(u"slow.hold"_s)));
+    EXPECT_TRUE(appears(u"slow.done"_s));
+}
+
+TEST_F(SystemShellTest, aRunningOpenerIsNotWaitedFor)
+{
+    SystemShell opening(path(u"opener"_s));
+    const QString address = u"https://example.org/"_s;
+    // Both calls hand the address to the opener: shellExecute first, then openDetached.
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "openDetached" : "shellExecute");
+        QFile::remove(path(u"opener.log"_s));
+        ASSERT_TRUE(writeFile(path(u"opener.hold"_s), "held\n"));
+        if (detached) {
+            opening.openDetached(address);
+        } else {
+            EXPECT_GT(opening.shellExecute(u"open"_s, address, QString(), QString(), 1), 32);
+        }
+        EXPECT_FALSE(QFile::exists(path(u"opener.log"_s)));
+        ASSERT_TRUE(QFile::remove(path(u"opener.hold"_s)));
+        EXPECT_EQ(opened(), address);
+    }
+}
+
 TEST_F(SystemShellTest, withoutAnOpenerADocumentHasNoAssociation)
 {
     SystemShell noOpener(path(u"no-such-opener"_s));
